Several account form tests can pass although the step they are named for went wrong. The refusal of a deleted account is also satisfied when the earlier choice of that account fails. The sub-account test never shows which dimension was written, the corrected duplicate never has its number checked, and a search that does not open leaves a callback pending past its test. Tighten the new account, duplicate number, close question, sub-account, list filter, account number edit and typed search tests so that each fails at the step that breaks. Program behaviour stays as it is.

The clearest fault is at the end of the account-number edit test. One `EXPECT_THROW` wraps a `try` block that chooses `bank`, deletes its row, and chooses `bank` again. The comment says that the first `chooseName` must succeed, but nothing enforces that. If the first call throws a `UserError` with the text "GL Account not found", the inner `catch` accepts the message and rethrows it, and `EXPECT_THROW` is satisfied. The row is then never deleted, and the case that the block describes never runs.

Take a `chooseName` that refuses every account with that text at this point. Under the present lines the block passes. Under the new lines the first `edit.chooseName(bank)` stands outside any `try`, so its exception ends the test as a failure. If that call returned without writing anything, the check that `value` equals `bank` would fail instead.

The bound value in that block is also weak. It is set to 999 before the first choice, and once that choice succeeds it is `bank`. The second choice therefore offers the account that is already bound, so a refusal that writes the account anyway leaves no trace. I choose `cash` again before the deletion and check `value` after the refusal. A wrongly written `bank` then differs from the expected `cash`.

I drop the 999 altogether. The lines just before the block have already established that `value` is null, which is a known starting state. The number 999 only adds a second missing account to a test about one particular missing account, and it would make a "GL Account not found" message harder to attribute. The deletion itself gets checks too: `locate` must find the row before `remove` runs, and the row must be gone afterwards.

I considered keeping the `EXPECT_THROW` and adding a flag that records whether the first choice returned. That would close the main hole, but it keeps the nested catch and rethrow, which is what made the hole easy to miss. A plain call, a deletion in its own scope, and a `try` around the single call that must throw are easier to read, and each can fail separately.

The sub-account test has a similar weakness. It saves "East" and then reads the name and the id 1 back through `list->tblGLAcSub`. If the form and the list agreed on the wrong table, both checks would still hold. The tables are named `GLAcSub` followed by the dimension, so I count the rows with code "E1" in each of the three. Suppose the form and the list both used dimension 1: the present lines still see "East" and 1, while the new counts are 1, 0, 0 against the expected 0, 0, 1.

I also read dimension 3 before the name is typed, because the first OK is refused and must not have stored the code on its own. After the save, the list has to report dimension 3 and stand on "E1" as well as on "East". These checks use the shared row counting helper and the list's own accessors, so the test needs no new support code.

In the duplicate-number test, the corrected save is judged only by the account name stored under id 2. If clearing the edit failed and the stored number became "10001010", the name would still be "Petty cash" and the test would pass. The new lines expect "1010" in `GLAccount`. Before the correction they also expect exactly one row numbered "1000" and the name "Cash" under id 1, so the refusal is shown to have left the table alone.

The new-account test checks the number and the suspended flag, but it leaves out the typed name and the account type chosen just above. I add "Bank" and "1" for those. I also read id 2 before the type is chosen, where the helper must return "<missing>", because the OK without a type was supposed to store nothing. The return value of `btnOKClick` is now checked on the successful saves as well: false means refused, so a refusal is reported at the save itself and not at a later field.

The close-question test drops the result of `openAccount`. In the Cancel and No part this matters: a form that failed to load the account would probably still take " box", ask its question and discard it, and the stored name would remain "Cash". The present checks would then pass without an existing account ever having been changed. I assert the result in both places, and in the first I also check that the form's table stands on `id`.

The same part gives one script, Cancel then No, to two calls of `close()`. A first close that refused silently, followed by a second one that asked twice, would use up the same script. Checking the number of questions after each close, 1 and then 2, ties each answer to its close. Between the two I check that the form is still visible and that the stored name is still "Cash". I leave the script as one object, because the order of the answers is part of what it verifies.

In the list test, the filter for type 3 is set while a sub-account dimension is shown, and `showGLAccounts(0)` is then expected to clear it. If `setAccountsFilter` ignored the call in that state, the unticked `mnuFilter` and the three rows would look just as they do after a real clearing. The new lines require dimension 2 beforehand and a filter that is not empty afterwards. I deliberately do not check `mnuFilter` at that moment, because whether it is ticked while sub-accounts are shown still has to be checked.

The typed search test has a lifetime problem. `QTimer::singleShot(0, ...)` is given a lambda that captures the local `seen` by reference, and it relies on the key opening an event loop. If the key opens no search, the timer can still be pending when the test returns, and the lambda then writes through a dangling reference during some later event processing. A local `QObject` passed as the context prevents that, since Qt does not call the functor once its context is destroyed. I also assert that the list does not already stand on `savings`, because otherwise the final position check would prove nothing.

All these checks should hold for the program as it stands, since they only state what the cases already claim. What they pin down is where a failure appears. A broken first choice, a wrong dimension, a wrong stored number or a search that does not open should each be reported by its own test. None of this requires a change in the forms, the list or the shared test support.

@@ -87,14 +87,19 @@
     }
     ASSERT_TRUE(form);
     EXPECT_EQ(form->focusWidget(), static_cast<QWidget*>(form->rgAccountType)) << "the account type takes the focus";
+    // The refused OK stored nothing: the id the account is about to take is still free.
+    EXPECT_EQ(field(2, "GLAccount"), "<missing>") << "the refused OK stored the account";
     // Button 1 stores account type 1, the type the filter lists as Asset.
     form->accountTypes->button(1)->click();
-    form->btnOKClick();
+    EXPECT_TRUE(form->btnOKClick()) << "refused with the type chosen";
     // Deferred deletions run only when delivered, so they are flushed before checking the
     // QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form) << "the form frees itself after OK";
+    // Everything entered in the form is stored, not only the number.
     EXPECT_EQ(field(2, "GLAccount"), "1100");
+    EXPECT_EQ(field(2, "AccountName"), "Bank");
+    EXPECT_EQ(field(2, "AccountType"), "1");
     // A new account is stored as not suspended unless the user says otherwise.
     EXPECT_EQ(field(2, "Suspended"), "false");
     EXPECT_EQ(list->tblGLAccnt->asInteger("GLAccountID"), 2) << "the list stands on the new account";
@@ -123,11 +128,16 @@
     // The record stays in Insert after the refusal, so the corrected number saves the same new
     // record without starting again.
     EXPECT_EQ(form->table().state(), db::Table::State::Insert);
+    // The refusal left the table alone: 1000 is there once, under the account that had it first.
+    EXPECT_EQ(countWhere(db(), "GLAccnt", "GLAccount", "1000"), 1);
+    EXPECT_EQ(field(1, "AccountName"), "Cash");
     // Corrected, it saves.
     form->editGLAccount->clear();
     QTest::keyClicks(form->editGLAccount, "1010");
-    form->btnOKClick();
-    // The corrected save is stored with id 2, the first free id after the existing account.
+    EXPECT_TRUE(form->btnOKClick()) << "the corrected number was refused";
+    // The corrected save is stored with id 2, the first free id after the existing account. The
+    // number is checked too: the name alone would not show what became of the correction.
+    EXPECT_EQ(field(2, "GLAccount"), "1010");
     EXPECT_EQ(field(2, "AccountName"), "Petty cash");
 }
 
@@ -176,11 +186,19 @@
         // The answers are used in order: the first close gets Cancel, the second No.
         p.expect("Do you want to save changes?", ui::Cancel).expect("Do you want to save changes?", ui::No);
         QPointer<TfrmGLAccount> form = new TfrmGLAccount;
-        form->openAccount(id);
+        // The stored account must be in the form: discarding text typed into an empty form would
+        // leave the stored name alone as well.
+        ASSERT_TRUE(form->openAccount(id));
+        ASSERT_EQ(form->table().asInteger("GLAccountID"), id);
         form->show();
         QTest::keyClicks(form->editAccountName, " box");
         EXPECT_FALSE(form->close()) << "Cancel keeps the form open";
+        // Both closes share one script, so the questions are counted after each of them.
+        EXPECT_EQ(p.seen().size(), 1) << "the first close asks once";
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(field(id, "AccountName"), "Cash") << "Cancel stores nothing";
         EXPECT_TRUE(form->close()) << "No discards";
+        EXPECT_EQ(p.seen().size(), 2) << "the second close asks once";
     }
     // After No the stored name is still the original.
     EXPECT_EQ(field(id, "AccountName"), "Cash");
@@ -188,7 +206,7 @@
         ScriptedPrompt p;
         p.expect("Do you want to save changes?", ui::Yes);
         auto* form = new TfrmGLAccount;
-        form->openAccount(id);
+        ASSERT_TRUE(form->openAccount(id));
         form->show();
         QTest::keyClicks(form->editAccountName, " box");
         // The typed " box" is appended to "Cash", so Yes must store "Cash box".
@@ -214,8 +232,17 @@
         EXPECT_FALSE(form->btnOKClick()) << "saved without a name";
     }
     EXPECT_EQ(form->focusWidget(), static_cast<QWidget*>(form->editSubAccountName)) << "the name takes the focus";
+    EXPECT_EQ(countWhere(db(), "GLAcSub3", "SubAccount", "E1"), 0) << "the refused OK stored the code";
     QTest::keyClicks(form->editSubAccountName, "East");
-    form->btnOKClick();
+    EXPECT_TRUE(form->btnOKClick()) << "refused with code and name typed";
+    // Each dimension has a table of its own. They are read by name here, because a form and a list
+    // that agreed on the wrong table would satisfy the checks made through the list.
+    for (int dimension = 1; dimension <= 3; ++dimension) {
+        EXPECT_EQ(countWhere(db(), QString("GLAcSub%1").arg(dimension), "SubAccount", "E1"), dimension == 3 ? 1 : 0)
+            << "dimension " << dimension;
+    }
+    EXPECT_EQ(list->shownDimension(), 3);
+    EXPECT_EQ(list->tblGLAcSub->asString("SubAccount"), "E1");
     EXPECT_EQ(list->tblGLAcSub->asString("SubAccountName"), "East");
     // The first sub-account in an empty dimension is stored with id 1.
     EXPECT_EQ(list->tblGLAcSub->asInteger("SubAccountID"), 1);
@@ -254,8 +281,12 @@
         list->btnHistoryClick();
     }
 
-    // Back to the accounts through the command other windows use; it clears the filter.
+    // Back to the accounts through the command other windows use; it clears the filter. The
+    // dimension and the filter must both be in place first: without them the unticked menu and the
+    // three rows checked below would show nothing about the command.
+    ASSERT_EQ(list->shownDimension(), 2);
     list->setAccountsFilter(ledger::accountsFilter(3, ledger::SuspendedChoice::All), true);
+    ASSERT_FALSE(list->accountsFilter().isEmpty()) << "no filter was set for the command to clear";
     EXPECT_EQ(ledger::showGLAccounts(0), list);
     EXPECT_EQ(list->shownDimension(), 0);
     EXPECT_FALSE(list->mnuFilter->isChecked());
@@ -363,25 +394,28 @@
     QTest::keyClick(edit.combo, Qt::Key_Delete);
     EXPECT_TRUE(value.isNull());
 
-    // An account deleted by someone else since the list was read.
-    value = 999;
-    // The first chooseName must succeed; after the row is deleted, the second must throw. The
-    // inner catch checks the message and rethrows, so EXPECT_THROW still sees the UserError.
-    EXPECT_THROW(
-        {
-            try {
-                edit.chooseName(bank);
-                db::Table t(db(), "GLAccnt");
-                t.open();
-                t.locate({"GLAccountID"}, {bank});
-                t.remove();
-                edit.chooseName(bank);
-            } catch (const UserError& e) {
-                EXPECT_EQ(e.message(), "GL Account not found");
-                throw;
-            }
-        },
-        UserError);
+    // An account deleted by someone else since the list was read. It is chosen once while its row
+    // exists, outside the try below, so a first choice that fails cannot pass for the refusal.
+    edit.chooseName(bank);
+    EXPECT_EQ(value, QVariant(bank));
+    // Back on Cash, so that a refused Bank written all the same would show in the value.
+    edit.chooseName(cash);
+    ASSERT_EQ(value, QVariant(cash));
+    {
+        db::Table t(db(), "GLAccnt");
+        t.open();
+        ASSERT_TRUE(t.locate({"GLAccountID"}, {bank}));
+        t.remove();
+    }
+    ASSERT_EQ(field(bank, "GLAccount"), "<missing>");
+    // Only this choice, made after the deletion, may be refused.
+    try {
+        edit.chooseName(bank);
+        ADD_FAILURE() << "a deleted account was taken";
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.message(), "GL Account not found");
+    }
+    EXPECT_EQ(value, QVariant(cash)) << "the refused account was written";
 }
 
 // An account taken in the combo that the record cannot take (its writing
@@ -571,10 +605,16 @@
     // Only type 1 is listed, so Sales (type 3) is outside the list.
     list->setAccountsFilter(ledger::accountsFilter(1, ledger::SuspendedChoice::All), true);
 
+    // The list must not stand on Savings already, or its position after OK would show nothing.
+    ASSERT_NE(list->tblGLAccnt->asInteger("GLAccountID"), savings);
+
     QStringList seen;
     // The timer runs inside the event loop the typed key opens, so the search dialog can be read
-    // and closed while keyClick has not yet returned.
-    QTimer::singleShot(0, [&] {
+    // and closed while keyClick has not yet returned. When the key opens no search the timer is
+    // still pending at the end of the test; the context object goes with the test and takes the
+    // call with it, so the lambda never writes to a "seen" that is gone.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         QCoreApplication::sendPostedEvents();
         auto* dlg = ledger::TfrmGLAccountSearch::instance();
         // It records the title, the typed letter and the account the dialog finds: "s" under the
